The push button can stay drawn as pressed, with a press under way that gets no end of its own. Holding space, pressing Alt and then releasing space leaves it down. So does a mouse press when the focus change it causes disables the button, or when another window takes the mouse back while the button is capturing it.

Such a press should end, or not begin, and should not count as a click. Keys with Alt must still do what they do today, and pressing Alt during a mouse press must not disturb it. A button stuck down misleads the user about what happens next.

A press is a small state machine with three values, `kNone`, `kByMouse` and `kByKey`. The drawing follows that state, so a press that begins must also be told when it is over. I see two paths where the message that should end it never reaches the code that handles it. One starts from the keyboard and the other from `OnLeftDown`.

The keyboard path comes from the two forms of key messages. With Alt down and Ctrl up, a key arrives as `WM_SYSKEYDOWN` and `WM_SYSKEYUP` instead of `WM_KEYDOWN` and `WM_KEYUP`, and Alt itself arrives in the system form too. The `kHandlers` table lists `WM_KEYDOWN` and `WM_KEYUP` but neither system form, and the comment above it says that unlisted messages go to `DefWindowProcA`. The button's state therefore never learns of them.

Take concrete values. Space arrives as message 256 with `wParam` 32, and the press becomes `kByKey`. Alt arrives as message 260 with `wParam` 18 and goes straight to the default. Space is released as message 261 with `wParam` 32, which also goes to the default. Under the present table the press is still `kByKey` afterwards, and the button stays down until some other key or a loss of focus ends it. With the new entries, message 260 sets the press back to `kNone` and repaints, and message 261 then finds nothing to end.

The comment on `Press` already says that a key other than space ends a press without a click. Alt ending a key press silently is therefore the existing rule applied to a key that slipped past it. The alternative would be to treat the system release of space as a normal release and click. I reject that, because Alt with space is a system command, and a user who adds Alt halfway is more likely to be backing out than confirming.

A handler for `WM_SYSKEYDOWN` alone is not quite enough. With both Ctrl and Alt held, space still comes in the plain form, so a press can begin while Alt is down. If Ctrl is then released first, the release of space arrives as `WM_SYSKEYUP`, possibly without another system key-down in between. The new `OnSystemKeyUp` covers that, but only when `wParam` is `VK_SPACE`. Letting go of Alt or another key in the system form should not cancel a press that space still holds.

Both handlers must pass the message on, because listing a message in the table takes it away from the default. Menus and system commands depend on these keys, so each handler finishes with `DefWindowProcA`, using the message number it is registered for. The exception is when ending the press has destroyed the button: the handler then returns 0, since there is no window left to process the key for.

I limit this to presses by the key. A mouse press has its own end in `WM_LBUTTONUP` or `WM_CAPTURECHANGED`, and Alt does not get in the way of either. Cancelling it on Alt would change what happens today without curing anything stuck. The comment on `Press` needs to state this distinction, because otherwise its general sentence about keys would suggest that Alt also ends a mouse press.

`OnKillFocus` already contains the test I need: end the press if it is `kByKey`, then check that the button is live. I move that into `EndKeyPress`, which returns whether the button is still live, and use it in all three places. For `OnKillFocus` the result is the same as before: a key press ends without a click, a mouse press is left to its capture, and a live button is invalidated.

In the mouse path, `OnLeftDown` calls `SetFocus`, which runs procedures of other windows, and afterwards checks only `IsLive`. A parent that reacts to the loss of focus by disabling the button passes that check. The code then captures the mouse and begins a press on a window that gets no mouse events while it is disabled, so the release probably never arrives. The new `CanBePressed` asks for both `IsLive` and `IsEnabled`. I call it after `EndPress` and not only after `SetFocus`, because ending an earlier press may release the capture and run other procedures as well. At present nothing is checked between `EndPress` and `SetCapture`.

`SetCapture` has a similar gap. The window that loses the mouse is sent `WM_CAPTURECHANGED` during the call and may capture it again at once. Today the button is live, so `BeginPress` runs with `kByMouse` although the capture belongs to the other window. If the button's own `WM_CAPTURECHANGED` came during that exchange, it came too early to end a press that had not begun. With the new condition, `TheWindows().capture` is the other window, the comparison with `button` fails and the press stays `kNone`. I could instead record the press before capturing and rely on the loss message to undo it, but that would paint a press only to take it back.

An ordinary click should be unaffected. On an enabled button that keeps the capture, both new conditions hold and `BeginPress` runs as it does now. A disabled button that is sent `WM_LBUTTONDOWN` directly no longer looks pressed or takes the capture. It could not send `BN_CLICKED` anyway, since `Click` leaves a disabled button silent.

Tests should send the three-message Alt sequence and check that no `BN_CLICKED` reaches the parent and that a later space press and release clicks exactly once. They should repeat it with only the `WM_SYSKEYUP` of space after a press, and check that `WM_SYSKEYDOWN` during a mouse press still lets the release click. For the mouse, one parent should disable the button during the focus change, and one window should recapture on `WM_CAPTURECHANGED`. In both cases the button should end up raised and without the capture.

@@ -21,7 +21,9 @@
 namespace {
 
 // Which input holds the button down. Only one press is kept at a time: a mouse press first ends
-// any earlier press, and any key other than space ends a press without a click.
+// any earlier press, and any key other than space ends a press without a click. Keys in the system
+// form, which come with Alt, do so to a key press alone: the release of space would come in that
+// form too, while a mouse press gets its end whatever keys are down.
 enum class Press : uint8_t { kNone, kByMouse, kByKey };
 
 // Kept in `button->control` from WM_NCCREATE on. `make_shared` value-initialises it, so it starts
@@ -123,6 +125,19 @@
   return pressed && IsLive(button);
 }
 
+// Ends a press by the key without a click, and leaves one by the mouse alone. Answers whether the
+// button is still live.
+bool EndKeyPress(HWND button) {
+  if (StateOf<ButtonState>(button)->press == Press::kByKey) EndPress(button);
+  return IsLive(button);
+}
+
+// Whether a press by the mouse may begin. A button that is disabled, itself or through a parent,
+// gets no mouse events, so it would not hear of the release.
+bool CanBePressed(HWND button) {
+  return IsLive(button) && IsEnabled(button);
+}
+
 // The last thing that is done with the button: it may be gone afterwards.
 void Click(HWND button) {
   // A disabled button sends no BN_CLICKED. The parent receives the notice synchronously and may
@@ -130,14 +145,20 @@
   if (IsEnabled(button)) NotifyParent(button, BN_CLICKED);
 }
 
-// SetFocus and SetCapture both send messages to other windows that may end this one, so liveness
-// is checked after each. EndPress ends a key press without a click.
+// SetFocus and SetCapture both send messages to other windows, which may end this one, disable it
+// or take the mouse for themselves. A press begins only where its end will be heard of: on a live
+// and enabled button that has the capture.
 LRESULT OnLeftDown(HWND button, WPARAM, LPARAM) {
   ::SetFocus(button);
   if (!IsLive(button)) return 0;
+  // Ends a key press without a click. An earlier mouse press lets go of the capture here, which can
+  // run other procedures too, so the button is looked at only afterwards.
   EndPress(button);
+  if (!CanBePressed(button)) return 0;
   ::SetCapture(button);
-  if (IsLive(button)) BeginPress(button, Press::kByMouse);
+  // The window that lost the mouse may have taken it back at once. The WM_CAPTURECHANGED for that
+  // came before there was a press to end.
+  if (IsLive(button) && TheWindows().capture == button) BeginPress(button, Press::kByMouse);
   return 0;
 }
 
@@ -190,6 +211,21 @@
   return 0;
 }
 
+// A key in the system form means that Alt is down. The release of space would then come as
+// WM_SYSKEYUP and not reach OnKeyUp, so a key press ends here, without a click. The default still
+// gets the message, since these keys pick menus and system commands.
+LRESULT OnSystemKeyDown(HWND button, WPARAM wParam, LPARAM lParam) {
+  if (!EndKeyPress(button)) return 0;
+  return ::DefWindowProcA(button, WM_SYSKEYDOWN, wParam, lParam);
+}
+
+// With Ctrl and Alt down space comes in the plain form and begins a press. When Ctrl goes up before
+// space does, the release of space comes here. Other keys that go up leave the press as it is.
+LRESULT OnSystemKeyUp(HWND button, WPARAM wParam, LPARAM lParam) {
+  if (wParam == VK_SPACE && !EndKeyPress(button)) return 0;
+  return ::DefWindowProcA(button, WM_SYSKEYUP, wParam, lParam);
+}
+
 // BM_CLICK clicks without drawing a press; Click still requires the button to be enabled.
 LRESULT OnClickMessage(HWND button, WPARAM, LPARAM) {
   Click(button);
@@ -245,8 +281,7 @@
 LRESULT OnKillFocus(HWND button, WPARAM, LPARAM) {
   // A key press ends without a click when focus leaves; a mouse press is ended by its capture
   // instead.
-  if (StateOf<ButtonState>(button)->press == Press::kByKey) EndPress(button);
-  if (IsLive(button)) InvalidateAll(button);
+  if (EndKeyPress(button)) InvalidateAll(button);
   return 0;
 }
 
@@ -257,7 +292,8 @@
     {WM_ENABLE, OnLookChanged},       {WM_SETFOCUS, OnLookChanged}, {WM_KILLFOCUS, OnKillFocus},
     {WM_LBUTTONDOWN, OnLeftDown},     {WM_MOUSEMOVE, OnMouseMove},  {WM_LBUTTONUP, OnLeftUp},
     {WM_CAPTURECHANGED, OnPressLost}, {WM_KEYDOWN, OnKeyDown},      {WM_KEYUP, OnKeyUp},
-    {BM_SETSTYLE, OnSetStyle},        {BM_CLICK, OnClickMessage},   {WM_GETDLGCODE, OnGetDialogCode},
+    {WM_SYSKEYDOWN, OnSystemKeyDown}, {WM_SYSKEYUP, OnSystemKeyUp}, {BM_SETSTYLE, OnSetStyle},
+    {BM_CLICK, OnClickMessage},       {WM_GETDLGCODE, OnGetDialogCode},
 };
 
 } // namespace
